The simulated user in the hostile GUI sessions can click a link only if that part of the status text is already in view. When the text is longer than its control and the chosen link lies above or below the visible part, no click happens, so links further down a long status go untested. When the text has a vertical scroll bar, the user should scroll to the chosen link as a person would, and then click it. The verbose log should say when it scrolls. Links already in view must be clicked without scrolling, and a window that does not answer must not trap the user.

ClickLink picks one link at random from its candidates, takes g_realInput, and then needs three things to hold: OnTop brings the dialog to the foreground, CharacterPoint yields a screen point, and WindowFromPoint confirms that the point belongs to the text control. The second condition is where long texts lose out. CharacterPoint compares the computed point with the client rectangle of the control and refuses any point outside it, so a link above or below the visible part is chosen but not clicked.

The refusal itself is right, because a real mouse click outside the client area would land on something else. What is missing is the step a person takes before clicking, which is to scroll. For a harness whose purpose is to provoke the product through its links, this is a real gap: whether a link is exercised depends on how far down the text it happens to stand.

To scroll sensibly I need the position of the character even when it is out of view, and CharacterPoint does not give me that as a usable result. I therefore split it. ClientPointOf asks for the two packed positions and computes the point in client coordinates, without judging it. CharacterPoint calls ClientPointOf and then applies the same bounds test as before. Its name, parameters and result stay the same, so a caller that relies on it refusing a point out of view still can.

For the scrolling I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, one line at a time, which is what the arrows of a scroll bar do. Turning the wheel with real input would be closer to a person, but it needs the foreground and the cursor over the control, so it would keep other sessions waiting for g_realInput. EM_LINESCROLL could jump in one message, but I would have to convert characters to lines first. Scrolling by line needs only the position query that is already in use, and it carries no pointer to another process.

The direction follows from the point. A negative y means that the character is above the view and the text must go up, while a y at or beyond client.bottom means that it must go down. Anything between the two ends the loop. A point that is out of view only horizontally therefore causes no vertical scrolling, and CharacterPoint goes on refusing it.

Take a control 200 pixels high with lines of 16 pixels, and a link whose line starts at y = 320. The computed point has y = 326. Today 326 is not below 200, so CharacterPoint refuses it and no click follows. With the scrolling, and assuming that each SB_LINEDOWN moves the text by one full line, eight steps bring y down to 198. ScrollToCharacter returns 8, and the point now passes the bounds test.

The way back matters as well, because the control stays scrolled for the next action. In the same example, a link whose line started at y = 32 has its point at 38 before the scrolling and at -90 after it. Six steps upwards bring it to 6, and the function returns -6. If the text had not been scrolled, a point at 38 would end the loop in its first pass, the result would be 0, and neither a scroll message nor a log line would be produced.

The loop has to end under all circumstances. It stops when a message is not answered in time, when the character has not moved after a step, which is the case at either end of the text, and after kMaxScrolledLines steps. I count steps and not the net number of lines. In a control lower than a single line the point could jump from above the view to below it and back, so that the net number would never reach a limit. The cap of 200 lines is probably far more than any status text of these sessions needs.

The simulated user should do only what a person could do. CanScroll therefore asks that the control is shown and enabled, that its top-level window is enabled, and that the control has the WS_VSCROLL style at that moment. A text without a vertical scroll bar is left where it is, and a link outside its view stays out of reach, as it would for a person. The style can be read from another process, so this check cannot hang on a stalled window.

I scroll before taking g_realInput. Scroll messages need no foreground window, and a window that answers slowly should not keep the lock from the other users. CharacterPoint still runs afterwards under the lock, so the clicked point is fresh even if the dialog has moved in the meantime. I also do not leave ClickLink when the scrolling falls short, because the existing condition already decides whether a click is possible. The cost with a stalled window is one more send timeout, 2000 ms, before the user gives up.

Two smaller things go along with this. The user notes the direction, the number of lines and the link number, because a verbose log with a click on a link that was out of view would otherwise be puzzling. The comment above the LeaveMenuMode call lists the actions that stand for mouse clicks, and scrolling to a link now belongs in that list. The condition beneath it needs no change as long as the link clicks stay in the range from 60 to 83 that it covers.

A test should use a rich-edit control with a scroll bar and more lines than fit. It should pin down that a link below the view is clicked after scrolling down, that a link above it is clicked after scrolling up, and that a link in view is clicked with the first visible line unchanged. A control without WS_VSCROLL should stay where it is and receive no click for a link outside its view. The random choices before the scrolling are unchanged, but a seed can play out differently once a click that used to be refused succeeds.

@@ -34,6 +34,9 @@
 
 const UINT kSendTimeoutMs = 2000;
 
+// The most lines the user scrolls a text by to reach a link.
+const long kMaxScrolledLines = 200;
+
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr)
 {
     DWORD_PTR answer = 0;
@@ -87,9 +90,10 @@
     return false;
 }
 
-// The screen point inside character `index` of a rich-edit control of another process: its
-// position comes back packed when the character index is passed in place of a POINTL pointer.
-bool CharacterPoint(HWND control, long index, POINT& point)
+// The point inside character `index` of a rich-edit control of another process, in client
+// coordinates and in view or not: the character's position comes back packed when its index is
+// passed in place of a POINTL pointer.
+bool ClientPointOf(HWND control, long index, POINT& point)
 {
     LRESULT packed = 0;
     LRESULT next = 0;
@@ -104,6 +108,16 @@
     const long nextY = static_cast<short>(HIWORD(next));
     point.x = nextY == point.y && nextX > point.x ? (point.x + nextX) / 2 : point.x + 2;
     point.y += 6;
+    return true;
+}
+
+// The screen point inside character `index` of the control, when that point is in view.
+bool CharacterPoint(HWND control, long index, POINT& point)
+{
+    if (!ClientPointOf(control, index, point))
+    {
+        return false;
+    }
     RECT client = {};
     GetClientRect(control, &client);
     if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom)
@@ -111,6 +125,46 @@
         return false;
     }
     return ClientToScreen(control, &point) != FALSE;
+}
+
+// Whether a user could scroll the control's text: it has a vertical scroll bar, and neither the
+// control nor its window is disabled.
+bool CanScroll(HWND control)
+{
+    return Shown(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT)) &&
+           (GetWindowLongW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Scrolls the control's text line by line, as the arrows of its scroll bar do, until character
+// `index` is neither above nor below the view, or the text moves no further. Returns the number
+// of lines scrolled, negative for upwards.
+long ScrollToCharacter(HWND control, long index)
+{
+    POINT point = {};
+    if (!CanScroll(control) || !ClientPointOf(control, index, point))
+    {
+        return 0;
+    }
+    long lines = 0;
+    for (long step = 0; step < kMaxScrolledLines; ++step)
+    {
+        RECT client = {};
+        GetClientRect(control, &client);
+        const bool above = point.y < 0;
+        if (!above && point.y < client.bottom)
+        {
+            break;
+        }
+        const WPARAM request = above ? SB_LINEUP : SB_LINEDOWN;
+        const LONG before = point.y;
+        if (!Send(control, WM_VSCROLL, request, 0) || !ClientPointOf(control, index, point) ||
+            point.y == before)
+        {
+            break;
+        }
+        lines += above ? -1 : 1;
+    }
+    return lines;
 }
 
 // The character index of `at` in the control's text: the control counts a line break as one
@@ -360,6 +414,13 @@
         return false;
     }
     const std::pair<long, unsigned int> chosen = candidates[Below(static_cast<uint32_t>(candidates.size()))];
+    // Scrolling needs no foreground window, so it does not keep the other users from their input.
+    const long scrolled = ScrollToCharacter(text, chosen.first);
+    if (scrolled != 0)
+    {
+        Note("scrolls %s %ld lines to link %u", scrolled < 0 ? "up" : "down",
+             scrolled < 0 ? -scrolled : scrolled, chosen.second);
+    }
     std::lock_guard<std::mutex> lock(g_realInput);
     POINT point = {};
     if (!OnTop(dialog) || !CharacterPoint(text, chosen.first, point) || WindowFromPoint(point) != text)
@@ -432,8 +493,8 @@
 {
     static const WORD kKeys[] = {VK_ESCAPE, VK_RETURN, VK_TAB, VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     const uint32_t choice = Below(100);
-    // The pressed buttons, the picked language, the close command and the link clicks stand for
-    // clicks of the mouse, which end a menu mode on their way.
+    // The pressed buttons, the picked language, the close command, the scrolling to a link and the
+    // link clicks stand for clicks of the mouse, which end a menu mode on their way.
     if (choice < 38 || (choice >= 60 && choice < 84))
     {
         LeaveMenuMode(dialog);
